A side that is losing late in a match makes forward runs no more readily than at kick-off. Players told to stay in their zone hold back, and a side with a cautious alignment runs forward only with the ball close by. From the 75th minute, players of a trailing side should run forward more readily, and more so from the 85th. Otherwise forward runs stay as they are.

For a player who has not already been given another target, the forward run in `anbieten` depends on two things, and neither looks at the score or the clock. The ball must lie within `l.vorruecken * kVorstossStufe + kVorstossNah` of the player along the pitch, and `vorstoss_erlaubt` must agree. That function returns true when the ball is at most `kVorstossWeit` from the attacked goal line or when `freiheit` is at most `kVorstossFrei`. Otherwise it limits how far ahead of his zone he may already be. A side one goal down in the 88th minute therefore gets the same answers as one that is level in the 10th.

Both rules already work in whole steps: one step of `vorruecken` adds 1000 cm of reach, and one step of `freiheit` costs `kVorstossSchritt`, which is 500 cm. I therefore express the urgency in the same unit. It is 0 for a side that is not behind or before minute 75, then 1, and 2 from minute 85. It is added to the push-up and subtracted from `freiheit`. Returning true outright for a trailing side would be shorter, but it would wipe out the coach's instruction at a single minute, and it would not help a cautious side whose players fail the distance test first. Raising `l.vorruecken` itself would reach any other use of that field, so I add the urgency only where the forward run is decided.

Take a player with `freiheit` 4, `richtung` +1, `raum_x_min` 5000 and `a.x` 3700, with the ball more than 3000 cm from the goal line. He is 1300 cm ahead of his zone, and the present limit is 3000 - 2000 = 1000, so he may not run. If his side is behind in minute 80, `freiheit` counts as 3, the limit becomes 1500 and he may. In minute 85 it counts as 2, which is within `kVorstossFrei`, so he may run however far ahead he is. For the distance test, take `vorruecken` 0 and a ball 900 cm away: the reach is 500 today, so there is no run. With one step of urgency it is 1500, and the test passes.

The target is still compared with his zone widened by `rand` before he gets sprint speed and priority 70, so the urgency does not send him arbitrarily far out. A passed test also draws `Zufall(0, 10)`, so the match's later random draws can shift, but only once a trailing side's player passes a test that fails today. If `minute` runs on through extra time, which is probable, a side behind there has the full two steps throughout. The caller probably has its own limit on how far away the ball may be, so the longest reach may not be fully used.

A test should pin down minutes 74, 75, 84 and 85 for a side one goal behind, using the positions above. It should also show that a level or leading side in minute 85 gets today's result, and it should cover side 1 as well as side 0, because the comparison reads `tore` by side.

@@ -50,6 +50,8 @@
 // the side's push-up.
 constexpr float kVorstossNah = 500.0f;
 constexpr float kVorstossStufe = 1000.0f;
+constexpr int16_t kSchlussphase = 75;  // from this minute a side that is behind takes one step more
+constexpr int16_t kEndphase = 85;      // and from this one two
 constexpr float kVorstossWeit = 3000.0f;
 constexpr int32_t kVorstossFrei = 2;       // up to this much freedom he always runs
 constexpr int32_t kVorstossSchritt = 500;  // each further step keeps him half a metre nearer his zone
@@ -144,11 +146,19 @@
   return true;
 }
 
+// How urgently his side needs a goal, in steps of push-up and freedom: 0
+// unless it is behind in the closing stage, then 1, in the last minutes 2.
+int32_t drang_im_rueckstand(const Spielfeld& s, int32_t seite) {
+  if (s.tore[seite] >= s.tore[1 - seite] || s.minute < kSchlussphase) return 0;
+  return s.minute < kEndphase ? 1 : 2;
+}
+
 // Whether his freedom lets him run forward now: always with the ball near
 // the goal or with enough freedom; otherwise only while he is not already
-// too far beyond the front of his zone.
-bool vorstoss_erlaubt(const Spielfeld_Spieler& sp, const Spielfeld_Akteur& a, const Lage& l) {
-  const int32_t freiheit = sp.anweisung[kAnweisungRaumdeckung];
+// too far beyond the front of his zone. Each step of `drang` loosens his
+// instruction by one.
+bool vorstoss_erlaubt(const Spielfeld_Spieler& sp, const Spielfeld_Akteur& a, const Lage& l, int32_t drang) {
+  const int32_t freiheit = sp.anweisung[kAnweisungRaumdeckung] - drang;
   if (l.ball_zum_tor <= kVorstossWeit || freiheit <= kVorstossFrei) return true;
   const int32_t vorn = l.richtung > 0 ? sp.raum_x_min : sp.raum_x_max;
   const int32_t voraus = -l.richtung * (static_cast<int32_t>(a.x) - vorn);
@@ -206,9 +216,11 @@
     }
   }
 
+  // The run forward; a side that is behind late in the match dares it sooner.
+  const int32_t drang = drang_im_rueckstand(s, seite);
   if (w.x == a.x && w.y == a.y &&
-      std::fabs(ball.x - a.x) < static_cast<float>(l.vorruecken) * kVorstossStufe + kVorstossNah &&
-      vorstoss_erlaubt(sp, a, l)) {
+      std::fabs(ball.x - a.x) < static_cast<float>(l.vorruecken + drang) * kVorstossStufe + kVorstossNah &&
+      vorstoss_erlaubt(sp, a, l, drang)) {
     w.x = ball.x - static_cast<float>(l.richtung) * kFreiVor;
     w.y = a.y + static_cast<float>(100 * (Zufall(0, 10) - 5));
     const float rand = kVorstossRand + l.toleranz;
